Several Ethernet port page tests look up a settings row and use the result without checking that it exists. If such a row goes missing, the test program probably crashes there instead of reporting which row is absent. The TCP/IP and frame packer test does check first, but it needs five local pointers and a combined assertion that doesn't say which row is missing. The writability checks should be shorter to write, and a missing row in them should show up as an ordinary test failure. What the tests verify must stay the same.

The tests around row locking ask one question over and over: can the row with this label be edited right now? Today each test answers it by calling `find` and then `is_writable()` on the result. `find` returns whatever `page->get(name)` gives, and that is null when the page has no setting of that name. Every caller therefore has to deal with null itself, and the tests don't agree on how.

The comm-in-use test doesn't deal with it at all. It writes `f.find("Link Speed")->is_writable()` directly, and does the same for the link mode, for the loop over the address rows, and for the `free_port` and `bare` fixtures. The fallback check in the T1S test is only half covered: the `if` guards `csma`, but `plca` is used as it comes. In the priority block, `high` and `threshold` are dereferenced without a check too.

The TCP/IP and frame packer test takes the opposite route. It fetches five pointers, casts one of them to `check_box_setting`, and asserts `tcp && box && stream && mac && ip` before using any. That is safe, but a failure only says the whole conjunction was false. It also doesn't cover everything, because the same test later calls `f.find("Gateway")->is_writable()` with no check.

I want the null check in one place, and the fixture is the natural one since `find` already lives there. Two small members are enough. `writable(name)` looks the row up, records a failure carrying the name if it is null, and otherwise returns `is_writable()`. `set(name, on)` looks the row up and passes a boolean value to its `set_value`. The cast to `check_box_setting` becomes unnecessary, because `set_value` is declared on `generic_setting` and is not virtual, so the call is the same through the base pointer.

The obvious alternative is to make `find` itself fail on null. That would be wrong, because its comment says the tests use the null result to check that a row was left out. Adding an `ASSERT_NE` before each use would also work, but it would lengthen tests whose main trouble is already the bookkeeping around each check. Keeping `find` as it is and adding a stricter question beside it leaves both uses clear.

The two members need different assertion macros. `writable` returns a bool, so it can't use a fatal assertion, which returns without a value. It uses `EXPECT_NE` and then returns `row && row->is_writable()`. This matters for the negative checks: `EXPECT_FALSE(f.writable(...))` on an absent row sees false and passes by itself, so the recorded `EXPECT_NE` failure is what keeps the test from going green. `set` returns void, so `ASSERT_NE` works there and leaves the function before the null pointer is used.

Take a page that has lost its "Link Speed" row. Under the present lines, `f.find("Link Speed")` gives null and `is_writable()` is a virtual call through it, which is undefined behaviour and most likely ends the process. Under the new lines, `f.writable("Link Speed")` records a failure with the text "Link Speed", returns false, and the test moves on to the link mode. When the row exists and is locked, both forms evaluate to false and `EXPECT_FALSE` passes as before.

The frame packer sequence keeps its order and its expectations. It starts with the IP address open and both the packer and streaming locked. Setting "Enable TCP/IP" to false then has to lock "IP Address" and "Gateway" and open "Enable Hardware Frame Packer". Each of the five rows from the combined assertion is still asked about through `writable`, so their existence remains checked. One difference is that a missing row no longer stops that test at the top. It carries on and may report several failures, which I find more useful than one unnamed one.

In the T1S test the fallback block must still be skipped when the flags leave that box out, so its condition becomes `f.page->has("Enable CSMA/CD Fallback")`. Using `writable` as the condition would be a mistake, since it would turn a legitimate absence into a failure. The priority block keeps its pointers, because it reads `high->tooltip` and goes on using the rows directly. A single `ASSERT_TRUE(high && threshold)` is enough there, and naming the rows matters less with only two candidates.

No new test is needed, because the existing cases exercise both members for locked and open rows. What they should continue to pin down is each lock in its present state and order, with the reason texts such as "TCP/IP is on" and "streaming is off" still attached. `set` goes through `set_value`, which writes the node and then runs `update_callbacks`, so the dependent rows are decided again just as they are with the direct calls.

@@ -89,6 +89,19 @@
     // Gives null when the page has no setting of that name, which the tests use to check that a
     // row was left out.
     generic_setting* find(std::string const& name) const { return page->get(name); }
+    // For rows that have to be there: a missing one fails the test under its name, and counts as
+    // locked.
+    bool writable(std::string const& name) const {
+        auto const* row = find(name);
+        EXPECT_NE(row, nullptr) << name;
+        return row && row->is_writable();
+    }
+    // Goes through set_value(), so the rows that depend on this one are decided again.
+    void set(std::string const& name, bool on) const {
+        auto* row = find(name);
+        ASSERT_NE(row, nullptr) << name;
+        row->set_value(value(on));
+    }
     bool flag(std::string const& key) const { return tree.get("flags").get(key).get_bool(); }
     // Needs link_speed, which is null on a page made with no_link_speed, and an editor that
     // build() has already made.
@@ -222,18 +235,18 @@
     EXPECT_TRUE(has_label(built, ethernet2_settings::comm_in_use_notice()));
     EXPECT_FALSE(f.page->net_enable->is_writable());
     EXPECT_FALSE(f.page->net_enable->get_label()->isEnabled()) << "its label greys with it";
-    EXPECT_FALSE(f.find("Link Speed")->is_writable());
-    EXPECT_FALSE(f.find("Link Mode")->is_writable());
+    EXPECT_FALSE(f.writable("Link Speed"));
+    EXPECT_FALSE(f.writable("Link Mode"));
     // These rows also depend on TCP/IP being enabled, which port_tree() turns on, so the lock is
     // the one thing under test here.
     for (auto const* name : {"IP Address", "Net Mask", "Gateway", "Enable TCP/IP"})
-        EXPECT_TRUE(f.find(name)->is_writable()) << name;
+        EXPECT_TRUE(f.writable(name)) << name;
 
     port_fixture free_port(port_tree(false), ethernet2_settings::link_mode);
     QWidget* free_built = free_port.build();
     EXPECT_FALSE(has_label(free_built, ethernet2_settings::comm_in_use_notice()));
-    EXPECT_TRUE(free_port.find("Link Speed")->is_writable());
-    EXPECT_TRUE(free_port.find("Link Mode")->is_writable());
+    EXPECT_TRUE(free_port.writable("Link Speed"));
+    EXPECT_TRUE(free_port.writable("Link Mode"));
 
     // A model without enable words gives the page no enable box.
     port_fixture bare(port_tree(true), ethernet2_settings::link_mode, false);
@@ -241,7 +254,7 @@
     // neither may depend on that box.
     ASSERT_EQ(bare.page->net_enable, nullptr);
     EXPECT_TRUE(has_label(bare.build(), ethernet2_settings::comm_in_use_notice()));
-    EXPECT_FALSE(bare.find("Link Speed")->is_writable());
+    EXPECT_FALSE(bare.writable("Link Speed"));
 }
 
 // The rows form a chain: TCP/IP and the frame packer lock each other, streaming needs the packer,
@@ -253,31 +266,24 @@
     f.page->add_frame_packer(&packer);
     f.page->add_streaming(&streaming, &streaming_mac);
     f.build();
-    auto* tcp = static_cast<check_box_setting*>(f.find("Enable TCP/IP"));
-    auto* box = f.find("Enable Hardware Frame Packer");
-    auto* stream = f.find("Enable Streaming");
-    auto* mac = f.find("Streaming MAC Address");
-    auto* ip = f.find("IP Address");
-    // The page returns null for a missing row, so all five are checked before any is used.
-    ASSERT_TRUE(tcp && box && stream && mac && ip);
-    EXPECT_TRUE(ip->is_writable());
-    EXPECT_FALSE(box->is_writable()) << "TCP/IP is on";
-    EXPECT_FALSE(stream->is_writable()) << "the frame packer is off";
+    EXPECT_TRUE(f.writable("IP Address"));
+    EXPECT_FALSE(f.writable("Enable Hardware Frame Packer")) << "TCP/IP is on";
+    EXPECT_FALSE(f.writable("Enable Streaming")) << "the frame packer is off";
 
     // Turning TCP/IP off locks the address rows and frees the frame packer, which until now was
     // held by TCP/IP.
-    tcp->set_value(value(false));
-    EXPECT_FALSE(ip->is_writable());
-    EXPECT_FALSE(f.find("Gateway")->is_writable());
-    EXPECT_TRUE(box->is_writable());
+    f.set("Enable TCP/IP", false);
+    EXPECT_FALSE(f.writable("IP Address"));
+    EXPECT_FALSE(f.writable("Gateway"));
+    EXPECT_TRUE(f.writable("Enable Hardware Frame Packer"));
     // The packer now holds TCP/IP in turn and opens the streaming switch. The MAC address still
     // waits for streaming itself.
-    box->set_value(value(true));
-    EXPECT_FALSE(tcp->is_writable());
-    EXPECT_TRUE(stream->is_writable());
-    EXPECT_FALSE(mac->is_writable()) << "streaming is off";
-    stream->set_value(value(true));
-    EXPECT_TRUE(mac->is_writable());
+    f.set("Enable Hardware Frame Packer", true);
+    EXPECT_FALSE(f.writable("Enable TCP/IP"));
+    EXPECT_TRUE(f.writable("Enable Streaming"));
+    EXPECT_FALSE(f.writable("Streaming MAC Address")) << "streaming is off";
+    f.set("Enable Streaming", true);
+    EXPECT_TRUE(f.writable("Streaming MAC Address"));
 }
 
 // Optional rows come from two sources: the constructor flags add or drop some, and the add_ calls
@@ -350,15 +356,15 @@
 
         // Skipped for 0x01, which has no such box. The fallback means something only with PLCA on,
         // and PLCA starts off in t1s_tree().
-        if (auto* csma = f.find("Enable CSMA/CD Fallback")) {
-            auto* plca = f.find("Enable PLCA");
-            EXPECT_FALSE(csma->is_writable());
-            plca->set_value(value(true));
-            EXPECT_TRUE(csma->is_writable());
+        if (f.page->has("Enable CSMA/CD Fallback")) {
+            EXPECT_FALSE(f.writable("Enable CSMA/CD Fallback"));
+            f.set("Enable PLCA", true);
+            EXPECT_TRUE(f.writable("Enable CSMA/CD Fallback"));
         }
         if (r.priority) {
             auto* high = f.find("Enable 802.1Q PCP High Priority");
             auto* threshold = f.find("PCP Threshold");
+            ASSERT_TRUE(high && threshold);
             EXPECT_EQ(high->tooltip, "Requires T1S Decoder to be disabled.");
             EXPECT_FALSE(threshold->is_writable());
             // The threshold needs two conditions, the high priority switch and a disabled decoder,
